When a conversion cannot run as user nobody, the explanation that reaches the test output is vague or wrong. A failed pipe or fork gives no cause. The skip text for a process that may not give up root always blames setresuid, even if an earlier call was refused. An unreachable folder gets no system error, and an unfinished conversion is reported as a raw wait status. Please word these messages so that a reader learns which call was refused, why the system refused it, and how the child ended. When a test skips or fails must stay as it is.

RunUnprivileged hands its explanation to the caller through `why`, and the fault tests for inputs, outputs and replaced targets all go through it. When a machine cannot run these cases, or when the child dies, that text is probably the first thing anyone reads, so it has to be accurate without a debugger. At present it falls short in several places.

The clearest fault is the skip text for exit code kCannotDrop. The child joins setgroups, setresgid and setresuid in one condition and exits with the same code whichever of them fails, while the parent always says "setresuid refused". An ordinary user normally lacks the right to call setgroups, which comes first, so the other two calls are never reached. The message then names a call that was not even made.

The other texts are incomplete rather than wrong. "no pipe" and "cannot fork" drop errno, although running out of descriptors and running out of processes need different remedies. The folder message asks whether TMPDIR is private, which is a good hint for a permission problem but misleading if access failed because the folder does not exist. The last message prints the wait status as a number, which the reader has to decode by hand.

The parent cannot work out the child's errno, because each process has its own. I could give each refused call its own exit code, but that would multiply the codes and still lose the system's reason. The pipe is already open at that point and carries no outcome yet, so the child can send the reason through it as plain text before it exits with kCannotDrop or kCannotReach. The exit code still decides what the parent does, and the text only fills in the wording.

I move the three calls into DropRoot, which returns an empty string on success, or the name of the refused call with its reason. The order stays the same, with the groups before the user, because without root the process could no longer change its group. The comment that explains this moves along with the calls. WithReason builds the "what: reason" form and copies errno before it constructs any string, so an allocation cannot disturb the value.

The fork branch needs the same care. It closes both pipe ends before it sets `why`, and a failing close could overwrite errno. I therefore build the message first and close the descriptors afterwards. The pipe branch makes no other call in between, so there the assignment only needs its new wording.

Take a test run started by an ordinary user. Today setgroups fails with EPERM and `why` reads "the process may not give up root here (setresuid refused)". With the new lines the child sends "setgroups: Operation not permitted", and `why` becomes "the process may not give up root here (setgroups: Operation not permitted)". For a folder that nobody may not enter, "Permission denied" now stands between the path and the TMPDIR question, and a missing folder gives "No such file or directory" in the same position.

For the failure text, take a child that crashes on Linux with SIGSEGV and leaves no core. The present message ends in "(wait status 11)", while a child that exits with code 1 gives "(wait status 256)". HowItEnded turns these into "killed by signal 11 (Segmentation fault)" and "exit code 1". If a core is dumped, the raw status is 139, but WTERMSIG still yields 11, so the wording stays the same. A child that exits with 0 but whose bytes Decode rejects is now reported with the number of bytes received, which points to a payload that is cut short or malformed.

One edge is the write of the reason itself. If it fails, I deliberately ignore the result: the child still exits with its skip code, and the parent's message merely has an empty or shortened reason. Turning that into a test failure would change when tests skip, which is not wanted. For the same reason the nullopt returns and the single ADD_FAILURE stay where they are. The failure text is now complete in `why`, so the caller receives the same details that the test log prints.

The comment at the top says that exit codes 3 and 4 become a reason, and it should now mention that the child sends that reason through the pipe. The exact system wording depends on the platform and perhaps the locale, so a test should not compare whole sentences. It would be enough to pin that an unprivileged start names setgroups and yields no outcome, and that a child killed by a signal records one failure that names the signal number.

@@ -2,9 +2,10 @@
  * Runs a conversion in a forked child that has given up root for user nobody, and brings its
  * RunOutcome back to the test through a pipe. The child serializes the outcome with Encode as
  * fixed-width numbers and length-prefixed texts; the parent reads to end of file, waits for the
- * child, then rebuilds the outcome with Decode. Exit codes 3 and 4 become a reason in `why` and no
- * outcome, which callers skip on; any other end without a decodable outcome also records a test
- * failure.
+ * child, then rebuilds the outcome with Decode. Before exit codes 3 and 4 the child sends the
+ * system's reason as plain text instead; they become a reason in `why` and no outcome, which
+ * callers skip on. Any other end without a decodable outcome also records a test failure that says
+ * how the child ended.
  */
 #include "unprivileged_run.h"
 
@@ -100,6 +101,34 @@
   return outcome;
 }
 
+// `what` followed by the system's reason for the call that has just failed.
+std::string WithReason(std::string_view what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Gives up root for nobody. Returns the call that was refused with its reason, or an empty text
+// once all three have succeeded.
+std::string DropRoot() {
+  // The group first: without root the process could no longer change it.
+  if (::setgroups(0, nullptr) != 0) return WithReason("setgroups");
+  if (::setresgid(kNobody, kNobody, kNobody) != 0) return WithReason("setresgid");
+  if (::setresuid(kNobody, kNobody, kNobody) != 0) return WithReason("setresuid");
+  return {};
+}
+
+// Says how a child that brought no outcome ended. The raw wait status packs the exit code and the
+// signal into one number: 11 is signal 11, but 256 is exit code 1.
+std::string HowItEnded(int status, std::size_t received) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exit code " + std::to_string(code);
+  return "exit code 0, but the " + std::to_string(received) + " bytes it sent hold no outcome";
+}
+
 // Retries on EINTR and continues after a partial write; a zero or negative count ends with false.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -118,26 +147,30 @@
                                           std::string& why) {
   int ends[2];
   if (::pipe(ends) != 0) {
-    why = "no pipe";
+    why = WithReason("cannot make a pipe");
     return std::nullopt;
   }
   const pid_t child = ::fork();
   if (child < 0) {
+    // Before the closes, which may change errno.
+    why = WithReason("cannot fork");
     ::close(ends[0]);
     ::close(ends[1]);
-    why = "cannot fork";
     return std::nullopt;
   }
   if (child == 0) {
     ::close(ends[0]);
-    // The group first: without root the process could no longer change it.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0) {
+    // Should sending a reason fail, the exit code alone still makes the parent skip.
+    if (const std::string refusal = DropRoot(); !refusal.empty()) {
+      WriteAll(ends[1], refusal);
       ::_exit(kCannotDrop);
     }
     // Checked before converting, so a folder that nobody cannot enter gives a skip reason rather
     // than a failed conversion.
-    if (::access(folder.c_str(), R_OK | X_OK) != 0) ::_exit(kCannotReach);
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+      WriteAll(ends[1], std::strerror(errno));
+      ::_exit(kCannotReach);
+    }
     const bool sent = WriteAll(ends[1], Encode(convert()));
     ::close(ends[1]);
     // No exit handlers: they belong to the parent's test run.
@@ -159,19 +192,19 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) {
-    why = "the process may not give up root here (setresuid refused)";
+    why = "the process may not give up root here (" + received + ")";
     return std::nullopt;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotReach) {
-    why = "user nobody cannot enter " + folder.string() + " (is TMPDIR private?)";
+    why = "user nobody cannot enter " + folder.string() + ": " + received + " (is TMPDIR private?)";
     return std::nullopt;
   }
   std::optional<RunOutcome> outcome;
   // A payload cut short makes Decode return nullopt, which counts as an unfinished conversion too.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) outcome = Decode(received);
   if (!outcome) {
-    why = "the unprivileged conversion did not finish";
-    ADD_FAILURE() << why << " (wait status " << status << ")";
+    why = "the unprivileged conversion did not finish: " + HowItEnded(status, received.size());
+    ADD_FAILURE() << why;
   }
   return outcome;
 }
